The picture checks of the plot printing tests can take a missing picture for a good one. When no plot frame is found in an image, the place of a colour relative to that missing frame comes out as the full frame, not as nothing. The failure is then a misleading mismatch, or none at all if the expected feature nearly fills its frame. The grey-level check also accepts a blank page. A missing frame should give no feature and be reported for the output concerned, a blank grey print should fail, and the measuring should have its own cases.

The tests compare places, and a place is a Box expressed relative to another Box by Within. That method computes w and h of the outer box, then shifts and divides all four sides without looking at either box first. This is right as long as both boxes are real. It goes wrong when the outer box is empty, which is what happens when a picture has no frame.

An empty Box by default has left and top at 0 and right and bottom at -1. If that is the outer box, w and h are both -1. If nothing is found inside it, the inner box has the same four values. The present division then gives left 0 / -1, which is 0, and right -1 / -1, which is 1, and the same for top and bottom. Two empty boxes therefore produce a box from 0 to 1 in both directions, which is the whole frame and no longer counts as empty.

In ExpectSameFeature this means that EXPECT_FALSE(want.Empty()) can hold for a screen picture in which no frame was found. The printed page has some protection: if its frame and the screen's are both empty, the width check compares -1 with -0.5 and fails. The metafiles have no such check on their frames here. A metafile without a frame is compared as if its feature filled the frame, which probably passes when the real feature reaches close to all four edges. In the other cases the test fails, but with four unequal numbers that do not tell the reader that the frame is missing.

I want Within to return an empty Box when the box itself is empty, or when the outer box has no positive width or height. With the same example, w is -1, so the result is an empty box and the existing emptiness checks do their work again. An ordinary case is untouched: for a frame from 10 to 110 across, a feature from 35 to 60 still gives 0.25 and 0.5, because w is 100 and the arithmetic after the new condition is the same.

I could put the condition into Feature instead, since that is probably where the result of Within is used. But the sign reversal belongs to Within, and any later use of that method would meet it again. Putting it there also covers an outer box of zero width or height, where the present lines divide by zero. No feature can lie strictly inside such a frame, so an empty answer is the correct one.

Fixing the arithmetic makes the checks fail where they should, but an empty feature still has two possible causes: the frame is missing, or the colour is missing inside a good frame. So ExpectSameFeature should also state that the screen, the printed page and both metafiles have a frame, each with its own message. I use EXPECT_FALSE and no early return, so one missing frame does not hide what the other outputs look like. For the pie the whole image serves as the frame on the screen and in the metafiles, and there the new expectations fail only for an image too small to have any extent.

The grey-level check has the same weakness in another form. It counts the coloured pixels of a printed page and expects 0, but a blank page has 0 coloured pixels too. When coloured is true, the later print in colour must exceed 100 coloured pixels, so a plot that prints nothing at all is still noticed there. When coloured is false the function returns right after the first check, and a blank page passes completely.

For this I want a small predicate, HasInk, that looks for any pixel that is not Same as white. I prefer it to looking for a frame in the grey print, because a grey print may turn the frame's colour into a lighter level that the frame search does not accept as dark. Anything clearly different from the paper is enough to show that the plot was drawn. The page is then printed once and kept in a local bitmap, so both the ink check and the count of coloured pixels look at the same output.

The measuring itself deserves tests that need neither Ghostscript nor a window. The first draws a red block on a white bitmap without any dark line: FindFrame must give an empty box and Feature must be empty as well. Under the present division the Feature result there is the box from 0 to 1, so this case pins the fault directly. The same test checks that a fresh white bitmap has no ink and that the block counts as ink.

The second test draws a frame from 10 to 110 across and from 10 to 90 down, with a block from 35 to 60 and from 30 to 70 in it. The expected sides are 0.25, 0.5, 0.25 and 0.75, all exactly representable, so EXPECT_DOUBLE_EQ is suitable. It also asks for a colour that is not in the picture and expects an empty box. Together the two tests keep the correction from turning into a check that calls everything empty.

@@ -68,6 +68,9 @@
   }
   Box Within(const Box& outer) const {
     const double w = outer.right - outer.left, h = outer.bottom - outer.top;
+    // Nothing stays nothing, and nothing has a place in a box without extent:
+    // an empty outer box would turn the signs round and give the whole of it.
+    if (Empty() || w <= 0 || h <= 0) return {};
     return {(left - outer.left) / w, (top - outer.top) / h, (right - outer.left) / w,
             (bottom - outer.top) / h};
   }
@@ -111,7 +114,16 @@
   return frame;
 }
 
-// The pixels of a colour strictly inside the frame, relative to it.
+// Whether anything in the picture stands out from white paper.
+bool HasInk(const ui::Bitmap& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!Same(image.GetPixel(x, y), ui::kWhite)) return true;
+  return false;
+}
+
+// The pixels of a colour strictly inside the frame, relative to it; empty
+// when there are none or the frame is empty.
 Box Feature(const ui::Bitmap& image, const Box& frame, const std::function<bool(ui::Color)>& is) {
   Box found;
   for (int y = static_cast<int>(frame.top) + 2; y < frame.bottom - 1; ++y)
@@ -202,6 +214,10 @@
   const Box want = Feature(p.screen, screenFrame, is);
   EXPECT_FALSE(want.Empty());
   const Box pageFrame = FindFrame(p.page);
+  EXPECT_FALSE(screenFrame.Empty()) << "no frame on the screen";
+  EXPECT_FALSE(pageFrame.Empty()) << "no frame on the printed page";
+  EXPECT_FALSE(frameOf(p.metafile).Empty()) << "no frame in the metafile";
+  EXPECT_FALSE(frameOf(p.fineMetafile).Empty()) << "no frame in the high-resolution metafile";
   // The page picture is the screen's, scaled to the printed width.
   EXPECT_GT(pageFrame.right - pageFrame.left, (screenFrame.right - screenFrame.left) / 2);
   EXPECT_NEAR((pageFrame.bottom - pageFrame.top) / (pageFrame.right - pageFrame.left),
@@ -219,6 +235,38 @@
 }
 
 }  // namespace
+
+// The measuring itself, on pictures set pixel by pixel.
+TEST(PlotPrint, PictureWithoutFrameHasNoFeature) {
+  const ui::Color red = ui::Rgb(255, 0, 0);
+  ui::Bitmap image(60, 40);
+  EXPECT_FALSE(HasInk(image));
+  for (int y = 10; y < 20; ++y)
+    for (int x = 20; x < 40; ++x) image.SetPixel(x, y, red);
+  EXPECT_TRUE(HasInk(image));
+  const Box frame = FindFrame(image);
+  EXPECT_TRUE(frame.Empty());
+  EXPECT_TRUE(Feature(image, frame, [&](ui::Color c) { return Same(c, red); }).Empty());
+}
+
+TEST(PlotPrint, FeatureIsMeasuredRelativeToItsFrame) {
+  const ui::Color red = ui::Rgb(255, 0, 0), blue = ui::Rgb(0, 0, 255);
+  ui::Bitmap image(121, 101);
+  for (int x = 10; x <= 110; ++x)
+    for (int y : {10, 90}) image.SetPixel(x, y, ui::kBlack);
+  for (int y = 10; y <= 90; ++y)
+    for (int x : {10, 110}) image.SetPixel(x, y, ui::kBlack);
+  for (int y = 30; y <= 70; ++y)
+    for (int x = 35; x <= 60; ++x) image.SetPixel(x, y, red);
+  const Box frame = FindFrame(image);
+  ASSERT_FALSE(frame.Empty());
+  const Box block = Feature(image, frame, [&](ui::Color c) { return Same(c, red); });
+  EXPECT_DOUBLE_EQ(block.left, 0.25);
+  EXPECT_DOUBLE_EQ(block.right, 0.5);
+  EXPECT_DOUBLE_EQ(block.top, 0.25);
+  EXPECT_DOUBLE_EQ(block.bottom, 0.75);
+  EXPECT_TRUE(Feature(image, frame, [&](ui::Color c) { return Same(c, blue); }).Empty());
+}
 
 TEST(PlotPrint, HistogramBarsAndLabelsKeepTheirPlaceInTheFrame) {
   if (!Tools()) GTEST_SKIP() << "Ghostscript or poppler is not installed";
@@ -341,7 +389,10 @@
 void PrintsInGreyUnlessAskedForColour(Win<T>& w, const std::string& name, bool coloured = true) {
   SCOPED_TRACE(name);
   ASSERT_FALSE(w->printSpecs.colorPrinter);
-  EXPECT_EQ(ColouredPixels(PrintedPage(w, name)), 0);
+  const ui::Bitmap grey = PrintedPage(w, name);
+  // A blank page has no colour either.
+  EXPECT_TRUE(HasInk(grey)) << "the printed page is blank";
+  EXPECT_EQ(ColouredPixels(grey), 0);
   if (!coloured) return;
   w->printSpecs.colorPrinter = true;
   EXPECT_GT(ColouredPixels(PrintedPage(w, name)), 100);
